Opening the SDL output device is one long function that mixes three jobs: choosing the rate and channels, filling in the `SDL_AudioSpec` and starting the stream, and reporting SDL failures. The failure text "no audio output device: …" is also written out twice with the same `get_error()` call, so the two can drift apart. Please restructure this so that each job can be read by itself and the SDL failure text has a single source. Behaviour must stay as it is: same format choice, same order of SDL calls, same error messages.

`SdlAudioDevice::open` currently carries every step of bringing up the output. It initialises the audio subsystem, constructs the device, asks SDL for the default output's format, fills a `want` spec field by field, opens the stream, records what it got and unpauses it. None of these steps is wrong, but the two decisions that matter, which format to request and what counts as failure, are buried among field assignments.

Two details make it more awkward than its length suggests. The expression `Error::msg("no audio output device: {}", sdl.get_error())` appears once after `init_subsystem` and again after `open_audio_device`, so a change of wording has to be made twice. And because `open` is static, the second half of it reaches into the object from outside, through `device->m_id`, `device->m_format` and `device.get()`, although that work is the object's own start-up.

I split it along those lines. The format choice becomes a free function, `preferred_format`, placed beside `fallback_format`, the value it falls back to. The spec, the open call and the unpause become a private member, `start`, which takes the wanted format and works on its own fields. The repeated failure becomes `no_device_error`, which both SDL failure paths use. What remains in `open` is the sequence: check whether output is possible, load SDL, initialise it, construct the device, start it.

For the return type of `start` I considered a plain `bool`, with `open` building the error afterwards. `Result<void>` fits better, because `TRY` then passes the error on and the message is built right where SDL reports the failure. That timing matters. The error must copy SDL's text before the unique pointer destroys the half-open device, since cleanup could call SDL again and change what `get_error()` returns. Today the return expression is evaluated before `device` goes out of scope, and with `TRY` the finished `Error` likewise already exists before that destruction.

I also considered building the failure as SDL's text wrapped with `context("no audio output device")`. It would print the same through `to_string()`, but `message()` gives only the outermost layer, so a caller using it would lose SDL's reason. Keeping `Error::msg` leaves a single layer holding the whole sentence. The early return for an impossible output and the context on `sdl_api()` stay untouched, because neither of them involves `get_error()`.

The format rule keeps its exact condition: the query must return 0, and both `freq` and `channels` must be greater than 0. If SDL reports 44100 Hz and 2 channels, `wanted` is {44100, 2} today and `want.freq` becomes 44100; `preferred_format` returns the same pair and `start` fills in the same spec. If the query succeeds but reports a `freq` of 0, the present code leaves `wanted` at 48000 Hz stereo, and the new function returns `fallback_format`, which is that same value. Likewise, if opening fails with the SDL text "device busy", the message is "no audio output device: device busy" both before and after.

The order of calls needs care too. The format query still runs after the subsystem is initialised and after the object exists, because `preferred_format(sdl)` is evaluated as the argument to `device->start`. Inside `start`, `m_format` is still set before `pause_audio_device` lets the callback run. `userdata` becomes `this`, which is the same `SdlAudioDevice*` that `device.get()` supplies now, so the cast in `callback` stays correct. The comment explaining why no format changes are allowed moves along with the open call it describes.

No caller has to change, since `open` keeps its signature. A useful test would open the device with `SDL_AUDIODRIVER` set to SDL's dummy driver and check that `format()` gives a nonzero rate and channel count, and that the fill function gets called. A second one could name a driver that does not exist and check that the error begins with "no audio output device: ". Both should pass before and after the restructuring, which is the point of pinning them.

@@ -12,6 +12,15 @@
 constexpr DeviceFormat fallback_format{48000, 2};
 constexpr uint16_t buffer_frames = 1024;  // about 21 ms at 48 kHz
 
+// The default output's own rate and channels, or fallback_format when SDL cannot tell them.
+DeviceFormat preferred_format(const platform::SdlApi& sdl) {
+    SDL_AudioSpec preferred{};
+    if (sdl.get_default_audio_info(nullptr, &preferred, /*iscapture=*/0) == 0 && preferred.freq > 0 &&
+        preferred.channels > 0)
+        return {uint32_t(preferred.freq), preferred.channels};
+    return fallback_format;
+}
+
 // True when no output can exist: no PulseAudio (or PipeWire Pulse) server runs for this user,
 // which would have made $XDG_RUNTIME_DIR/pulse, and the machine has no sound card (/dev/snd).
 // SDL is then not asked at all: libpulse would create that folder just by looking for a server,
@@ -24,31 +33,19 @@
     return !std::filesystem::exists("/dev/snd", ec);
 }
 
+// The failure SDL has just reported.
+Error no_device_error(const platform::SdlApi& sdl) {
+    return Error::msg("no audio output device: {}", sdl.get_error());
+}
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     static Result<std::unique_ptr<AudioDevice>> open(FillBuffer fill) {
         if (no_output_possible()) return Error("no audio output device");
         const platform::SdlApi& sdl = *TRY_CTX(platform::sdl_api(), "no audio output device");
-        if (sdl.init_subsystem(SDL_INIT_AUDIO) != 0) return Error::msg("no audio output device: {}", sdl.get_error());
+        if (sdl.init_subsystem(SDL_INIT_AUDIO) != 0) return no_device_error(sdl);
         std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(sdl, std::move(fill)));
-        DeviceFormat wanted = fallback_format;
-        SDL_AudioSpec preferred{};
-        if (sdl.get_default_audio_info(nullptr, &preferred, /*iscapture=*/0) == 0 && preferred.freq > 0 &&
-            preferred.channels > 0)
-            wanted = {uint32_t(preferred.freq), preferred.channels};
-        SDL_AudioSpec want{};
-        want.freq = int(wanted.rate);
-        want.format = AUDIO_F32SYS;
-        want.channels = uint8_t(wanted.channels);
-        want.samples = buffer_frames;
-        want.callback = &SdlAudioDevice::callback;
-        want.userdata = device.get();
-        SDL_AudioSpec got{};
-        // No changes allowed: the mixer writes f32 at exactly the rate and channels asked for.
-        device->m_id = sdl.open_audio_device(nullptr, 0, &want, &got, 0);
-        if (device->m_id == 0) return Error::msg("no audio output device: {}", sdl.get_error());
-        device->m_format = {uint32_t(got.freq), got.channels};
-        sdl.pause_audio_device(device->m_id, 0);
+        TRY(device->start(preferred_format(sdl)));
         return std::unique_ptr<AudioDevice>(std::move(device));
     }
 
@@ -68,6 +65,24 @@
 private:
     SdlAudioDevice(const platform::SdlApi& sdl, FillBuffer fill) : m_sdl(sdl), m_fill(std::move(fill)) {}
 
+    // Opens the stream in the wanted format and sets it running.
+    Result<void> start(DeviceFormat wanted) {
+        SDL_AudioSpec want{};
+        want.freq = int(wanted.rate);
+        want.format = AUDIO_F32SYS;
+        want.channels = uint8_t(wanted.channels);
+        want.samples = buffer_frames;
+        want.callback = &SdlAudioDevice::callback;
+        want.userdata = this;
+        SDL_AudioSpec got{};
+        // No changes allowed: the mixer writes f32 at exactly the rate and channels asked for.
+        m_id = m_sdl.open_audio_device(nullptr, 0, &want, &got, 0);
+        if (m_id == 0) return no_device_error(m_sdl);
+        m_format = {uint32_t(got.freq), got.channels};
+        m_sdl.pause_audio_device(m_id, 0);
+        return ok();
+    }
+
     static void callback(void* self, Uint8* stream, int len) {
         auto* device = static_cast<SdlAudioDevice*>(self);
         device->m_fill(std::span<float>(reinterpret_cast<float*>(stream), size_t(len) / sizeof(float)));
